Importing a list of named files should follow the same rules as importing a folder. Today `ImportFiles` adds an Ogg, FLAC, M4A, Opus or WAV file even when no ".cdg" lies beside it, while `ImportFolder` skips such a file as another program's music. The file list also never calls the `Pump` hook, and it logs nothing when the library is closed or the last commit fails. Naming a folder's files one by one should not fill the library with stray audio. Skipped files must not count as taken. Folder imports and single-file imports must behave as before.

`ImportFolder` and `ImportFiles` do the same job from two sources. Both commit any open batch first, call `ImportFile` per file, commit when `BatchDue` says so, and fall back to the committed count if the last commit fails. Each function has its own copy of that loop with its own `imported` and `committed` counters, and the copies have drifted apart.

The difference that matters most is the pairing rule. In the `FileFound` hook, `ImportFolder` returns early when `IsNewerPairedAudioExtension` accepts the extension and `FindPairedGraphics` finds nothing. Its comment gives the reason: such a file alone is some other program's music. `ImportFiles` only asks `TakesFileNamed`, which looks at the name, and then goes straight on to `ImportFile`. The header promises that named files are only those a folder import would take, so the code falls short of its own description.

Take three paths, "/m/a.mp3", "/m/b.flac" and "/m/c.flac", where only "/m/b.cdg" exists beside them. With the present lines all three names match the patterns, so `tried` reaches 3 and, if every insert runs and commits, the function returns 3. A folder import of "/m" adds only two of them, because "c.flac" has no graphics. After the change `ImportFiles` also skips "c.flac", so both `taken` and the returned count are 2.

The smaller differences come from the same duplication. `ImportProgress` has a `Pump` hook that lets waiting events run, and `ImportFolder` passes it on to the scanner, but `ImportFiles` never calls it. A caller that depends on `Pump` to notice an abort therefore gets no chance to raise the flag during a long list. `ImportFiles` also returns 0 for a closed library without a warning, and it lowers the count after a failed last commit without logging why, whereas `ImportFolder` logs both cases.

I could copy the pairing test, the hook call and the two warnings into `ImportFiles`. That would close today's gaps, but it would leave two loops that have to be kept in step by hand, and that is how they came to differ. I prefer to move the shared part into one small class in the anonymous namespace, `BatchedImport`, and let both functions feed paths to it. The class needs nothing from the header beyond the public `ImportFile`, so the declaration of `LibraryImport` stays as it is.

The pairing rule must not move down into `ImportFile`, although that would reach both callers at once. `ImportSingleFile` calls `ImportFile` too, and there the host has picked one particular file. Refusing a FLAC file at that point would change what the single-song command and the store get today. The rule belongs to imports that sweep up many files, so `BatchedImport::Add` is the right level for it.

`TakesFileNamed` is not the place for it either. It is a public static function that receives a bare name, and a name cannot tell whether a ".cdg" lies in the same folder. I keep it as the first, cheap filter in `ImportFiles`, and the full path then goes to `Add`, which can look beside the file. A hidden file or a text file is therefore still rejected before any lookup on disk.

The order inside `Add` matters for the counts. The pairing test comes first, and only then does the tried count go up and the `File` hook run. A skipped FLAC file thus never appears in the progress line and is not part of `taken`, just as the folder import does not show it. A file whose insert statement fails is still counted as tried but not as imported, which is what `ImportFiles` does today.

The fallback count keeps its meaning. `imported_` rises when a statement runs, and `committed_` catches up only after a successful batch commit. Suppose batches are committed at 1000 and 2000 rows, 2500 rows are written in total, and the last commit fails. The present code returns 2000 from either function, and `Finish` returns 2000 as well. The new part for the file list is the warning, which carries the connection's last error and describes the source as the named files.

For the folder import I want no visible difference. The run object is created where the opening commit stands now, before the first caption, so that sequence is kept. The hook joins the folder and the name as before and hands over the path. The pairing test, the `File` call, the insert and the batch commit follow in their present order. `Finish` receives the folder, so the warning after a failed commit keeps its text.

In `ImportFiles` I call `Pump` after every path, including paths that are not taken. That resembles the scanner, whose header says the hook runs after every entry, and it keeps a window alive through a long stretch of skipped names. The abort check stays at the top of the loop. An abort raised while events run is therefore seen before the next path is tried, and the songs added until then are still committed by `Finish`.

Running events between files does let another part of the program write on the same connection. `LibraryDatabase` is documented to commit an open batch before such a writer's own statements, and the folder import already relies on this. `committed_` does not learn of such a commit, so if the last commit later fails, the returned count can be lower than the rows actually kept. The folder import behaves the same way today, so I accept that for the file list as well.

A closed library needs care because `taken` is an out parameter. I set it to 0 before the check, so the early return leaves the same values that callers get now, and only the warning is new. The command-line tool adds the results of `ImportFiles` and `ImportFolder` into one total and prints it with `ImportCountText`. Its total will no longer include stray audio files, which is the difference we want.

A test should put an MP3, a FLAC with its ".cdg" and a FLAC without one into a folder, pass all three paths to `ImportFiles`, and expect 2 for both the result and `taken`. A second check should import the same folder with `ImportFolder` into a fresh library and expect 2 again. A third should raise the abort flag from `Pump` after the first path and expect that only this first file is added. Finally, `ImportSingleFile` on the lone FLAC should still return true, which shows that the pairing rule has not leaked into it.

@@ -3,9 +3,10 @@
  * come from: the tag of an MP3 or paired audio file first, then the "@T" headers of a MIDI file,
  * and otherwise the parsed file name. ImportFile writes one row through the database's batch
  * writer, and ImportFolder, ImportFiles and ImportSingleFile call it for each file. The folder and
- * file-list imports first commit any batch already open, commit again whenever BatchDue says so,
- * and commit the last batch at the end. If that last commit fails, the count falls back to the
- * rows of batches that were already committed.
+ * file-list imports both run through BatchedImport. It skips a newer audio file without its ".cdg",
+ * first commits any batch already open, commits again whenever BatchDue says so, and commits the
+ * last batch at the end. If that last commit fails, the count falls back to the rows of batches
+ * that were already committed.
  */
 #include "library/library_import.h"
 
@@ -26,6 +27,54 @@
 std::string TagField(const std::string& text, size_t limit) {
   return CleanTagText(CutUtf8(text, limit));
 }
+
+// One import over many files: writes their rows in batches and keeps the count the import returns.
+class BatchedImport {
+public:
+  // Any batch left open is committed first, so the rows counted here are only this import's. This
+  // commit's result is not checked.
+  BatchedImport(LibraryImport& import, LibraryDatabase& database, const ImportProgress& progress)
+      : import_(import), database_(database), progress_(progress) {
+    database_.CommitBatch();
+  }
+
+  void Add(const std::string& path) {
+    // An Ogg, FLAC, M4A, Opus or WAV file is a song only beside its ".cdg";
+    // alone it is some other program's music.
+    if (IsNewerPairedAudioExtension(FileExtension(path)) && FindPairedGraphics(path).empty())
+      return;
+    ++tried_;
+    if (progress_.File) progress_.File(path);
+    // imported_ counts statements that ran; committed_ catches up with it only after a batch
+    // commit succeeds.
+    if (import_.ImportFile(path)) ++imported_;
+    // Short batches keep another program's writer (and Lyricade's, when
+    // this is the tool) from waiting for the whole import.
+    if (database_.BatchDue() && database_.CommitBatch()) committed_ = imported_;
+  }
+
+  // The files that were not skipped, whether or not their rows were written.
+  long Tried() const { return tried_; }
+
+  // Commits the last batch and returns the number of rows written; `source` is for the log.
+  // For example: batches committed at 1000 and 2000 rows, 2500 rows imported, then the last commit
+  // fails, so 2000 is returned. With no batch open, the commit succeeds.
+  long Finish(const std::string& source) {
+    if (database_.CommitBatch()) return imported_;
+    // Only the batches committed before are in the library then.
+    qCWarning(lcLibrary, "cannot commit the import of %s: %s", source.c_str(),
+              database_.Library().LastError().c_str());
+    return committed_;
+  }
+
+private:
+  LibraryImport& import_;
+  LibraryDatabase& database_;
+  const ImportProgress& progress_;
+  long tried_ = 0;
+  long imported_ = 0;
+  long committed_ = 0;  // rows of batches that made it into the file
+};
 
 }  // namespace
 
@@ -106,11 +155,7 @@
     qCWarning(lcLibrary, "cannot import the folder %s: the library is not open", folder.c_str());
     return 0;
   }
-  long imported = 0;
-  long committed = 0;  // rows of batches that made it into the file
-  // Any batch left open is committed first, so the rows counted here are only this import's. This
-  // commit's result is not checked.
-  database_.CommitBatch();
+  BatchedImport run(*this, database_, progress);
   // The caption shows "Add Folder: " with no folder until the scanner reports the first one.
   if (progress.Caption) progress.Caption(AddFolderCaption(""));
 
@@ -119,18 +164,7 @@
     if (progress.Caption) progress.Caption(AddFolderCaption(path));
   };
   hooks.FileFound = [&](const std::string& listed, const std::string& name) {
-    const std::string path = JoinPath(listed, name);
-    // An Ogg, FLAC, M4A, Opus or WAV file is a song only beside its ".cdg";
-    // alone it is some other program's music.
-    if (IsNewerPairedAudioExtension(FileExtension(path)) && FindPairedGraphics(path).empty())
-      return;
-    if (progress.File) progress.File(path);
-    // imported counts statements that ran; committed catches up with it only after a batch commit
-    // succeeds.
-    if (ImportFile(path)) ++imported;
-    // Short batches keep another program's writer (and Lyricade's, when
-    // this is the tool) from waiting for the whole walk.
-    if (database_.BatchDue() && database_.CommitBatch()) committed = imported;
+    run.Add(JoinPath(listed, name));
   };
   // No KJ means a hidden file as a song (least of all the "._" resource
   // files another system leaves beside every song on a shared drive).
@@ -146,15 +180,7 @@
   // Returns only when the walk has ended or been aborted.
   FolderScanner(std::move(hooks)).Scan(folder, kImportPatterns);
 
-  // For example: batches committed at 1000 and 2000 rows, 2500 rows imported, then the last commit
-  // fails, so 2000 is returned. With no batch open, the commit succeeds.
-  if (!database_.CommitBatch()) {
-    // Only the batches committed before are in the library then.
-    qCWarning(lcLibrary, "cannot commit the import of %s: %s", folder.c_str(),
-              database_.Library().LastError().c_str());
-    return committed;
-  }
-  return imported;
+  return run.Finish(folder);
 }
 
 bool LibraryImport::TakesFileNamed(const std::string& name) {
@@ -169,27 +195,23 @@
 
 long LibraryImport::ImportFiles(const std::vector<std::string>& paths,
                                 const ImportProgress& progress, long* taken) {
-  long tried = 0;
-  long imported = 0;
-  long committed = 0;
-  // With the library closed, nothing is tried: taken is set to 0 and 0 is returned.
-  if (database_.LibraryOpen()) {
-    database_.CommitBatch();
-    for (const std::string& path : paths) {
-      // The abort flag is checked before each path, so no path after an abort is tried.
-      if (progress.Aborted && progress.Aborted()) break;
-      // The name tested is whatever follows the path's folder part.
-      if (!TakesFileNamed(path.substr(FolderOf(path).size()))) continue;
-      ++tried;
-      if (progress.File) progress.File(path);
-      if (ImportFile(path)) ++imported;
-      if (database_.BatchDue() && database_.CommitBatch()) committed = imported;
-    }
-    // Same fallback as ImportFolder: only the rows of batches that were committed are counted.
-    if (!database_.CommitBatch()) imported = committed;
-  }
-  if (taken) *taken = tried;
-  return imported;
+  if (taken) *taken = 0;
+  // With the library closed, nothing is tried: taken stays 0 and 0 is returned.
+  if (!database_.LibraryOpen()) {
+    qCWarning(lcLibrary, "cannot import the named files: the library is not open");
+    return 0;
+  }
+  BatchedImport run(*this, database_, progress);
+  for (const std::string& path : paths) {
+    // The abort flag is checked before each path, so no path after an abort is tried.
+    if (progress.Aborted && progress.Aborted()) break;
+    // The name tested is whatever follows the path's folder part.
+    if (TakesFileNamed(path.substr(FolderOf(path).size()))) run.Add(path);
+    // Waiting events run after every path, taken or not, so an abort is noticed before the next.
+    if (progress.Pump) progress.Pump();
+  }
+  if (taken) *taken = run.Tried();
+  return run.Finish("the named files");
 }
 
 // The row is committed before returning, so a failed commit returns false even when the statement
